The FluidSynth prototype check promises that a prototype which differs from the library's fails at compile time, but that holds only for the functions somebody remembered to check. If `FluidLibrary` gains a function and no matching check is written, the tests still build, and a wrong signature goes unnoticed until the game calls through it at run time. The build should also fail when `FluidLibrary` declares a function that has no check here. A mismatched prototype must still be reported at the function concerned, and today's declarations must keep compiling.

The check compares function pointers one at a time. For each of fifteen members of `FluidLibrary` there is a `static_assert` that applies `kSameShape` to the member's type and to the type of the corresponding FluidSynth function. Each assertion is sound on its own, but nothing relates the set of assertions to the set of members. The comment at the top says that a prototype that differs from the library's fails here, and that is true only of a prototype that already has an assertion.

This matters because the game opens the library at run time. As that comment says, no linker sees the calls, so this translation unit is the safeguard against a wrong signature. The struct in `platform/audio/fluid_library.h` declares exactly those fifteen function pointers today, so nothing is unchecked at the moment. The weakness appears with the next function: whoever declares it has to remember a second file, and forgetting produces no error at all.

Suppose `FluidLibrary` gains `int (*player_stop)(FluidPlayer*, int)`, while FluidSynth's `fluid_player_stop` takes only the player. Under the present lines the fifteen assertions still hold, none of them mentions `player_stop`, and the file compiles. What I want is a quantity that covers the whole struct and can be compared with what has been checked. The size of the struct serves for that, because `FluidLibrary` holds nothing but function pointers. They all have the same size on the platforms concerned, so there is no padding between them.

I therefore let each check yield the size of the member it has verified, and I require the sum to equal `sizeof(FluidLibrary)`. A small `constexpr` function template, `checkedSize`, asserts `kSameShape` for its two types and returns `sizeof(Ours)`. With 8-byte pointers, the fifteen members give 120 on both sides and the file compiles. With the unchecked `player_stop` the struct grows to 128 while the sum stays at 120, so the build stops. Once a check for it is written, `kSameShape` rejects the extra `int`, and the real mistake comes to light.

The simplest alternative is to keep the assertions and compare the struct's size with fifteen pointers. That number would have no tie to the checks: someone could raise it to sixteen to silence the error and still write no check. A structured binding over the struct has a similar flaw, since a name can be added to the binding without being compared with anything. Summing the results of the checks themselves means that the natural way to make the total right is to write the missing check.

The sum has one limit. If the same check were repeated word for word, it would count twice and could balance a missing one. I accept this, because the repeated entry stands in a short list in the struct's own order, where it is easy to notice. Tracking member offsets to rule it out would cost more machinery than the risk deserves.

Diagnostics should not get worse. Folding all comparisons into one boolean would report only that something differs. Because the `static_assert` sits inside `checkedSize`, a mismatch is reported for the particular instantiation, and the compiler points to the line that requested it. If `player_play` were declared as returning `void`, its assertion fails today, and it fails in the same way inside `checkedSize`. I pass types through `decltype` rather than function addresses, as the present assertions do, so the file still needs no symbol from FluidSynth at link time.

The rest is small. `std::size_t` calls for `<cstddef>`, and the opening comment should say that an unchecked prototype fails as well. The version assertion and the comparisons of constants have a different job and stay as they are. No run-time test is needed, since compiling this file is the test. To confirm the new behaviour, it is enough to declare an extra function pointer in `FluidLibrary` temporarily and see that the final assertion rejects it.

@@ -1,8 +1,10 @@
 // FluidSynth's functions as the game declares them (platform/audio/fluid_library.h), held
 // against FluidSynth's own header. The game opens the library at run time, so no linker sees
-// these calls: a prototype that differs from the library's fails here, at compile time.
+// these calls: a prototype that differs from the library's fails here, at compile time, and so
+// does a function that FluidLibrary declares and this file does not check.
 #include <fluidsynth.h>
 
+#include <cstddef>
 #include <type_traits>
 
 #include "platform/audio/fluid_library.h"
@@ -39,26 +41,37 @@
 template <typename Ours, typename Real>
 constexpr bool kSameShape = std::is_same_v<typename Theirs<Ours>::type, Real>;
 
+// Checks one member of FluidLibrary and gives the room it takes there, to be summed below.
+template <typename Ours, typename Real>
+constexpr std::size_t checkedSize() {
+    static_assert(kSameShape<Ours, Real>, "the prototype differs from FluidSynth's");
+    return sizeof(Ours);
+}
+
 using platform::FluidLibrary;
 
 // libfluidsynth.so.3 is FluidSynth 2.
 static_assert(FLUIDSYNTH_VERSION_MAJOR == 2);
 
-static_assert(kSameShape<decltype(FluidLibrary::new_settings), decltype(&new_fluid_settings)>);
-static_assert(kSameShape<decltype(FluidLibrary::delete_settings), decltype(&delete_fluid_settings)>);
-static_assert(kSameShape<decltype(FluidLibrary::settings_setint), decltype(&fluid_settings_setint)>);
-static_assert(kSameShape<decltype(FluidLibrary::settings_setnum), decltype(&fluid_settings_setnum)>);
-static_assert(kSameShape<decltype(FluidLibrary::new_synth), decltype(&new_fluid_synth)>);
-static_assert(kSameShape<decltype(FluidLibrary::delete_synth), decltype(&delete_fluid_synth)>);
-static_assert(kSameShape<decltype(FluidLibrary::synth_sfload), decltype(&fluid_synth_sfload)>);
-static_assert(kSameShape<decltype(FluidLibrary::synth_set_interp_method), decltype(&fluid_synth_set_interp_method)>);
-static_assert(kSameShape<decltype(FluidLibrary::synth_write_s16), decltype(&fluid_synth_write_s16)>);
-static_assert(kSameShape<decltype(FluidLibrary::new_player), decltype(&new_fluid_player)>);
-static_assert(kSameShape<decltype(FluidLibrary::delete_player), decltype(&delete_fluid_player)>);
-static_assert(kSameShape<decltype(FluidLibrary::player_add_mem), decltype(&fluid_player_add_mem)>);
-static_assert(kSameShape<decltype(FluidLibrary::player_play), decltype(&fluid_player_play)>);
-static_assert(kSameShape<decltype(FluidLibrary::player_get_status), decltype(&fluid_player_get_status)>);
-static_assert(kSameShape<decltype(FluidLibrary::set_log_function), decltype(&fluid_set_log_function)>);
+// FluidLibrary holds function pointers alone, so the checked ones fill it exactly: a function
+// declared there without its line here leaves the sum short.
+constexpr std::size_t kCheckedSize =
+    checkedSize<decltype(FluidLibrary::new_settings), decltype(&new_fluid_settings)>() +
+    checkedSize<decltype(FluidLibrary::delete_settings), decltype(&delete_fluid_settings)>() +
+    checkedSize<decltype(FluidLibrary::settings_setint), decltype(&fluid_settings_setint)>() +
+    checkedSize<decltype(FluidLibrary::settings_setnum), decltype(&fluid_settings_setnum)>() +
+    checkedSize<decltype(FluidLibrary::new_synth), decltype(&new_fluid_synth)>() +
+    checkedSize<decltype(FluidLibrary::delete_synth), decltype(&delete_fluid_synth)>() +
+    checkedSize<decltype(FluidLibrary::synth_sfload), decltype(&fluid_synth_sfload)>() +
+    checkedSize<decltype(FluidLibrary::synth_set_interp_method), decltype(&fluid_synth_set_interp_method)>() +
+    checkedSize<decltype(FluidLibrary::synth_write_s16), decltype(&fluid_synth_write_s16)>() +
+    checkedSize<decltype(FluidLibrary::new_player), decltype(&new_fluid_player)>() +
+    checkedSize<decltype(FluidLibrary::delete_player), decltype(&delete_fluid_player)>() +
+    checkedSize<decltype(FluidLibrary::player_add_mem), decltype(&fluid_player_add_mem)>() +
+    checkedSize<decltype(FluidLibrary::player_play), decltype(&fluid_player_play)>() +
+    checkedSize<decltype(FluidLibrary::player_get_status), decltype(&fluid_player_get_status)>() +
+    checkedSize<decltype(FluidLibrary::set_log_function), decltype(&fluid_set_log_function)>();
+static_assert(kCheckedSize == sizeof(FluidLibrary), "a function of FluidLibrary is not checked here");
 
 static_assert(platform::kFluidWarning == FLUID_WARN);
 static_assert(platform::kFluidOk == FLUID_OK);
